The pulse relay's setup window fixes its longest pulse width when it opens, although the device's configuration memory, which holds that limit, can be read again while the window is open. If the window opens before that memory has been read, a stored 12.0 s width is cut to 5.0 s just by taking the unchanged field. The limit should follow the device once the memory has been read, and edited widths above a lower limit should come down to it. Until the memory has been read, a width that the user has not changed should stay as it is.

The constructor sets maxWidth_ from TZRF8ElementRPulse::LongestPulse, clamped to 1..255. LongestPulse takes bytes 0-2 of the configuration memory, and it answers 50 tenths when fewer than three bytes are there. ReadAllStates then marks that same memory with MemState::ReadRequested, so the window itself asks for fresh data that may contain a different limit. Neither the start of PollStates nor the start of TakeTyped looks at the memory again, so the number taken at opening goes on deciding what the user may enter.

The worst consequence is in TakeTyped, not in the polling. It passes maxWidth_ to TypedWidth and compares the result with Width(i). The setup form calls TakeTyped with the texts of its fields, and those texts are filled from the model's own widths. A width that the user never touched therefore goes through the same cap as a newly typed one.

Take a channel with a stored width of 120 tenths on a device whose memory begins 00 00 96, which is a limit of 150. If the window opens while that memory is still empty, the limit is 50. The field reads 12.0, TypedWidth caps 120 at 50, and because 50 differs from 120 the model calls SetWidth with 50. The user gets a note that 12.0 is more than the device allows and, once the settings are applied, a relay that pulses for 5 seconds instead of 12. Both the note and the new width are wrong, since the device accepts 15 seconds.

A stale limit can also be too high. Suppose the window opened with 150, the user entered 12.0, and the memory read afterwards starts with 00 00 64, a limit of 100. At present the copy keeps 120 and Apply copies it to the channel, although the device has just reported that it takes at most 10 seconds.

I want one place that decides whether the limit is really known. LimitIsRead requires the MemState::Read flag on the configuration memory and at least three bytes that are both usable and within KnownLength. The second condition matters because a device can refuse a segment, and the image past that address is then not the device's. Checking the flag alone would accept such an image, and checking the size alone would accept a memory that was allocated but never filled, where three zero bytes would probably give a limit of a tenth of a second.

FollowLimit then does the update. If the limit is known and differs from maxWidth_, it stores the new value and brings edited channels down to it where needed. It lowers a width only when that channel's ChangeObjConfig flag is raised, because such a channel is going to be written anyway. A channel without the flag keeps the width it was loaded with, so a poll never marks an untouched channel as changed.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this to the implementation. A helper that takes the model and a reference to maxWidth_ works just as well, because Prvek, Width, SetWidth and ChangeObjConfig are public. The reference is the member itself, so by the time the helper calls SetWidth, that function probably already clamps against the new limit. The value passed in equals the limit in any case.

I considered reloading the channels' widths and delays from the device as well, and decided against it. The form holds the old texts in its fields, so a silently refreshed copy would differ from them, and the next TakeTyped would treat the old texts as edits and write them back. The limit does not have this problem, because it is not something the user enters.

Three callers need the helper. PollStates runs as the window's 200 ms step, so it picks up the limit soon after the read completes, even when the channels have already settled. TakeTyped needs it first thing, so that the width and its note are judged by the newest value and not by one up to a step old. Apply needs it as the last check before the copy is written, which also covers a model that is not online, since PollStates returns at once there. Repeated calls cost almost nothing, because an unchanged limit ends the helper early.

Following the limit does not help if the user confirms before the read has arrived. For that interval TakeTyped has to tell an untouched width from a new one. It does so by measuring the text with the full byte range of 255 and comparing the result with Width(i). If they are equal and the limit has not been read, the width stands and the note uses 255 as its bound, so 12.0 stays at 120 and gives no note. Comparing quantized values instead of strings means that 12 and 12.0 count as the same width.

A new time typed during that interval is still held to maxWidth_, as today. With nothing read from the device, 50 is the cautious assumption, and allowing up to 25.5 seconds could store a width that the relay does not accept. After the read in the first example, typing 14 gives 140 tenths, because 0.04 s is taken off before rounding up, and 140 is accepted under the limit of 150. Under the present lines the same text ends at 50.

ReadAllStates clears the read flag when it requests the memory, so a limit that was known before counts as not read until the answer comes. maxWidth_ keeps its last value meanwhile, and new entries are still checked against it. The only relaxation is that an untouched width above it is left alone for that time. I find that acceptable, because the pending read is about to confirm or replace the limit.

MaxWidth can now change during the life of the model. Whether the form keeps its own copy of that number, in a hint for example, still has to be checked. A width lowered by a poll may also differ from the text in its field for a while. The next TakeTyped measures that text against the new limit, arrives at the same lowered value and adds the note, so the user is told why the number changed.

Tests should open a model with an empty configuration memory and a stored width of 120, take the text 12.0, and expect 120, no note and no change flag. They should then fill the memory with 00 00 96, mark it as read, poll, and expect 150 from MaxWidth and 140 for a typed 14. A third case should edit a width to 120 under 150, mark 00 00 64 as read and expect 100 after Apply, with an unedited channel left unflagged. A memory whose UnreadFrom is below 3 should leave the limit as it was.

@@ -3,8 +3,12 @@
  * follows the channels' live states beside it. Edits go into the copy and raise change flags, and
  * Apply carries only the flagged parts to the element. State reads and the test pulse bypass the
  * copy: they put requests on the element's objects at once and call DeviceWork::Left. They also
- * preset the counters that PollStates then advances, so polling does nothing until one of them has
- * run.
+ * preset the counters that PollStates then advances, so polling asks for no channel state until one
+ * of them has run.
+ *
+ * The longest pulse the device accepts stands in its configuration memory, which may be read only
+ * after the model is made. The limit therefore follows that memory: polling, taking typed texts and
+ * Apply each look whether a newly read memory holds another one.
  */
 #include "devices/actuators/RPulseSetupModel.h"
 
@@ -40,6 +44,46 @@
 }
 
 QString Fixed1(double v) { return QString::number(v, 'f', 1); }
+
+// The most tenths a width can have, whatever the device allows: it is stored in a single byte.
+constexpr int32_t WidthByteMax = 255;
+// The longest pulse takes the first three bytes of the configuration memory.
+constexpr int32_t LimitBytes = 3;
+
+// The longest pulse as the windows use it: a device limit of 600 tenths becomes 255 and a limit of
+// 0 becomes 1.
+int32_t LimitOf(const TZRF8Element *e)
+{
+    return std::clamp(TZRF8ElementRPulse::LongestPulse(e), 1, WidthByteMax);
+}
+
+// True when the limit in the configuration memory is the device's own. A memory not read yet, or
+// one whose read the device refused within the first three bytes, does not tell it.
+bool LimitIsRead(const TZRF8Element *e)
+{
+    if (!e)
+        return false;
+    const TZRF8Mem &cfg = e->MemConfig;
+    return (cfg.State & MemState::Read) != 0 && std::min(cfg.Usable(), cfg.KnownLength()) >= LimitBytes;
+}
+
+// Takes over the limit of a configuration memory that has been read; `maxWidth` is the model's own
+// limit. Without such a memory the limit stays as it is.
+void FollowLimit(TRPulseSetupModel &model, int32_t &maxWidth)
+{
+    if (!LimitIsRead(model.Prvek()))
+        return;
+    const int32_t limit = LimitOf(model.Prvek());
+    if (limit == maxWidth)
+        return;
+    // The new limit is stored first, since SetWidth clamps to it.
+    maxWidth = limit;
+    // Only edited channels are brought down: they will be written, and the device would not accept
+    // the longer pulse. A channel without edits keeps its width and stays unflagged.
+    for (int32_t i = 0; i < TRPulseSetupModel::Channels; ++i)
+        if (model.ChangeObjConfig[size_t(i)] && model.Width(i) > limit)
+            model.SetWidth(i, limit);
+}
 } // namespace
 
 std::optional<int32_t> TypedWidth(const QString &text, int32_t max)
@@ -111,9 +155,9 @@
     if (!prvek_)
         return;
     prvek_->GetFWParams(true);
-    // The width is stored in a single byte, so a device limit of 600 tenths becomes 255 and a
-    // limit of 0 becomes 1.
-    maxWidth_ = std::clamp(TZRF8ElementRPulse::LongestPulse(prvek_), 1, 255);
+    // The memory may not have been read yet, so this is only the limit to begin with; FollowLimit
+    // replaces it once the device's own is in.
+    maxWidth_ = RPulseSetup::LimitOf(prvek_);
     DeviceName = prvek_->Nazev(-1, false);
     for (int32_t i = 0; i < Channels; ++i) {
         TChannel &c = ch_[size_t(i)];
@@ -154,7 +198,15 @@
 
 bool TRPulseSetupModel::TakeTyped(int32_t i, const QString &width, const QString &delay, QStringList *notes)
 {
-    const std::optional<int32_t> w = RPulseSetup::TypedWidth(width, maxWidth_);
+    // The texts are judged by the newest limit, which may have come in since the last poll.
+    RPulseSetup::FollowLimit(*this, maxWidth_);
+    // While the device's limit has not been read, a text that still says the channel's width is no
+    // edit and must not be shortened: with an assumed limit of 50, a stored 120 shown as 12.0
+    // stays 120. Any other text is held to the limit as it stands.
+    const bool standing = !RPulseSetup::LimitIsRead(prvek_) &&
+                          RPulseSetup::TypedWidth(width, RPulseSetup::WidthByteMax) == Width(i);
+    const int32_t widthMax = standing ? RPulseSetup::WidthByteMax : std::max(maxWidth_, 1);
+    const std::optional<int32_t> w = RPulseSetup::TypedWidth(width, widthMax);
     const std::optional<int32_t> d = RPulseSetup::TypedDelay(delay);
     // The notes are built before the setters run, so Width(i) and Delay(i) are still the values
     // that remain when a text cannot be read.
@@ -174,7 +226,8 @@
             if (s && QuantizeSeconds(*s, TTimeQuant::CeilingLess40ms) > uint64_t(max))
                 *notes << TypedClampedNote(name, text, TenthsText(*taken));
         };
-        note("RPulse/Config/PulseWidth", width, w, std::max(maxWidth_, 1), Width(i));
+        // The width's note goes by the same bound as the width itself, so one that stands gets none.
+        note("RPulse/Config/PulseWidth", width, w, widthMax, Width(i));
         note("RPulse/Config/Delay", delay, d, 255, Delay(i));
     }
     // Each field is stored on its own, so a readable width is taken even if the delay is not. An
@@ -225,6 +278,8 @@
             // different level resets the count to 0.
             ch_[size_t(i)].ReadStateStable = 1;
         }
+    // This memory also holds the longest pulse. Until the read is complete the limit keeps its last
+    // value, but counts as not read.
     prvek_->MemConfig.State = MemState::ReadRequested;
     ResetCmdiState();
     DeviceWork::Left();
@@ -253,6 +308,9 @@
 {
     if (!online_)
         return;
+    // The limit is looked at in every step, whether or not the channels have settled, because the
+    // configuration memory can arrive after their states.
+    RPulseSetup::FollowLimit(*this, maxWidth_);
     const uint32_t now = Clock().msec();
     for (int32_t i = 0; i < Channels; ++i) {
         TZRF8Object *o = Obj(i);
@@ -298,6 +356,9 @@
 {
     if (!prvek_)
         return;
+    // The last look at the limit before the copy is written: an edited width beyond what the device
+    // has reported is brought down here if no poll has done it.
+    RPulseSetup::FollowLimit(*this, maxWidth_);
     // One flag covers all names, so changing one writes all three.
     if (ChangeLabels) {
         prvek_->NastavNazev(-1, DeviceName);
